A mistyped letter in the blob's pixel art goes unnoticed today: it is treated like a transparent pixel, so the mascot just gets a hole and nothing says where the mistake is. A body row that is too short is worse, because the drawing loop reads past its end.

Mistakes in the body grid, an unknown letter or rows of unequal width, should stop the build. In builds without NDEBUG, drawing a stamp with an unknown letter should name the stamp, row, column and letter on stderr and abort. Builds with NDEBUG should draw stamps as before.

The art in this file is text, and colourOf turns each letter into a colour. The header comment states the rule that causes the trouble: '.' or any unknown letter leaves the pixel below. For '.' this is the purpose of the letter, but for any other unmapped letter it is nearly always a typing mistake. Both cases give the same result, PixelRGBA::clear, so the code has no point at which the mistake becomes visible. Someone who edits the art has to spot one wrong pixel in a 16 by 16 picture, possibly in a frame that is on screen for a fraction of a second.

The body has a second weakness. The loop in drawBlobBody takes its width from kBody[0].size() and applies it to each row. If the last row were typed as "..DD..DD.", with nine letters instead of ten, x would still run up to 9, and index 9 is past the last valid index of that string_view, which is undefined behaviour. In practice it would probably read the literal's terminating zero and look fine, which makes it harder to notice.

The two kinds of art need different checks. kBody is static constexpr, so the compiler can examine it, and a static_assert is the earliest and cheapest report. A Stamp holds a std::vector of rows and is built at run time, so it can only be checked when it is painted. I make colourOf constexpr so that both checks ask the same function. The alternative is a separate string of permitted letters, but that list could drift away from the switch. A letter is therefore unknown when it is not '.' and colourOf gives clear for it. This relies on no real letter being mapped to clear, which is sensible, because '.' already has that role.

For the run-time report I consider the project's Logger first. It needs a LogSink, and shared() takes no arguments, so a sink would have to be threaded through an object that many surfaces fetch directly. A log line would also recur on each repaint of an animated frame. A plain assert would stop at the right moment but would show only the condition, not the stamp. I therefore write one line to stderr and call std::abort. Mutex already aborts on a breach of its lock ranks in builds without NDEBUG, so this follows an existing habit. With NDEBUG, checkLetters returns at once, and an unknown letter in a stamp still leaves the pixel below.

Take a stamp {13, 1, {"..g", "...", "q.."}} as an example. Today the 'q' is treated as transparent, so the pixel at (13, 3) keeps whatever the body or an earlier stamp put there, and nothing is reported. With the check, a build without NDEBUG prints that the blob stamp at (13, 1) has the unknown letter 'q' in column 0 of row 2, quotes the row "q..", and aborts. Rows and columns count from 0, as the coordinates do. In the body, the nine-letter row from above no longer compiles, and neither does a row such as "..DD..dD..", because colourOf has no colour for a lower-case 'd'.

I do not demand equal widths within a stamp. As far as I can tell paint walks each row by its own length, so a ragged stamp is safe and saves trailing dots. An empty row or an empty stamp passes too, since there is no letter to complain about. Only the first unknown letter is reported, because the program ends there.

Callers such as the tray glyph renderer and the animation views need no change, because signatures and pictures stay the same for sound art. The header comment does need an addition, since its sentence about unknown letters no longer holds for stamps in builds without NDEBUG.

A stamp is checked only when its frame is drawn, so a mistake in a rarely shown frame could still wait. A test should therefore draw each index below frameCount for each KestrelVisualState in a build without NDEBUG, and expect 16 by 16 pictures. The abort itself cannot be provoked through the public interface, because the art is internal to this file. Breaking a letter by hand once is enough to confirm the message.

@@ -4,12 +4,16 @@
  * colourOf maps letters to colours, and '.' or any unknown letter leaves the pixel below, so later
  * stamps overwrite only where they have a colour. Frame counts and durations come from fixed
  * per-state tables, and frame wraps any index, negative ones too, into the state's count before
- * drawing.
+ * drawing. An unknown letter is a mistake in the art, though: in the body it fails the build, and in
+ * a stamp it is reported on stderr and aborts, unless NDEBUG is defined.
  */
 #include "KestrelCore/Presentation/KestrelBlobAvatarProvider.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -18,7 +22,7 @@
 constexpr int kSide = 16;
 
 /// A letter per pixel; anything else leaves what is below.
-PixelRGBA colourOf(char letter) {
+constexpr PixelRGBA colourOf(char letter) {
   switch (letter) {
     case 'B':
       return PixelRGBA::blobCyan;
@@ -55,6 +59,42 @@
 };
 using Stamps = std::vector<Stamp>;
 
+#ifdef NDEBUG
+constexpr bool kChecksStamps = false;
+#else
+constexpr bool kChecksStamps = true;
+#endif
+
+/// The column of the first letter that is neither '.' nor known to colourOf; npos without one.
+constexpr std::size_t unknownLetterAt(std::string_view row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x] != '.' && colourOf(row[x]) == PixelRGBA::clear) return x;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether all rows are equally wide and hold no unknown letter.
+template <std::size_t N>
+constexpr bool isSoundGrid(const std::array<std::string_view, N>& rows) {
+  for (const auto row : rows) {
+    if (row.size() != rows[0].size() || unknownLetterAt(row) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+/// Names the first unknown letter of a stamp and aborts; the picture would only show a hole.
+void checkLetters(const Stamp& stamp) {
+  if (!kChecksStamps) return;
+  for (std::size_t y = 0; y < stamp.rows.size(); ++y) {
+    const std::string_view row = stamp.rows[y];
+    const std::size_t x = unknownLetterAt(row);
+    if (x == std::string_view::npos) continue;
+    std::fprintf(stderr, "Blob stamp at (%d, %d): unknown letter '%c' in column %zu of row %zu, \"%.*s\"\n",
+                 stamp.x, stamp.y, row[x], x, y, static_cast<int>(row.size()), row.data());
+    std::abort();
+  }
+}
+
 class Canvas {
  public:
   void set(int x, int y, PixelRGBA colour) {
@@ -65,6 +105,7 @@
     pixels_[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] = colour;
   }
   void paint(const Stamp& stamp) {
+    checkLetters(stamp);
     int y = stamp.y;
     for (const auto row : stamp.rows) {
       int x = stamp.x;
@@ -99,6 +140,8 @@
       ".DDDDDDDD.",  //
       "..DD..DD..",
   };
+  // The loops below take the width of the first row for all of them.
+  static_assert(isSoundGrid(kBody), "kBody has rows of unequal width or a letter unknown to colourOf");
   for (int y = 0; y < static_cast<int>(kBody.size()); ++y) {
     for (int x = 0; x < static_cast<int>(kBody[0].size()); ++x) {
       const char letter = kBody[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
